The sync benchmarks that read an answer into `SyncUpdate` print only how long the reading takes. Reading is lenient: an event or a room that cannot be read is dropped, and the benchmark throws away the log lines that would say so. A model change that starts losing events would therefore look like a speed-up. Beside each of these timings, show how many joined rooms and timeline events were read, how many of each were lost, and how many log lines one reading writes. The timed work must stay as it is, and log lines must stay off the terminal.

The three benchmarks that build records, `parseIntoRecords`, `recordsOnly` and `recordsFromConstTree`, all do the same thing with the result: they pass `update` to `benchmark::DoNotOptimize` and let it go. None of them looks at what `update` holds. The only output is time, plus a byte rate where `setBytes` is called.

That would be enough if reading were strict, but it is not. The sync records read leniently: an event that raises `TypeError` is dropped alone with a log line, and a room that cannot be read is left out of its map. Less work is done in both cases, so the time goes down. The opening comment compares the cost of the record layer with the cost of the parse, and that comparison means little if part of the answer was never turned into records.

The one signal that exists is discarded here. `quietLogs` installs a sink that takes a `std::string_view` and does nothing with it. I understand why: a heavy answer read hundreds of times would flood the terminal. But the sink can stay silent and still count. A plain `std::size_t` at namespace scope, incremented by the sink, is enough. It is constant-initialised, so it is ready before the initialiser of `quietLogs` runs. A worker's log entry is handed to the main loop before it reaches the sink, so the counter needs no atomic type.

Log lines alone do not cover everything, though. The room map catches `TypeError` and leaves the room out without writing a line. So I also want to compare the tree with the records directly: count the joined rooms and their timeline events in the JSON, count the same in the `SyncUpdate`, and report the difference. Joined rooms with their timelines are probably the bulk of these answers, and the log line count adds a hint about the other sections.

The next question is where to measure. Counting inside the timed loop would change the very figure being reported, and keeping the last `update` alive beyond its iteration would change when its destructor runs. I prefer one additional reading after the loop, when the timer has already stopped. It works from a const tree, so it leaves the tree intact, and the same helper serves all three benchmarks. `recordsOnly` and `recordsFromConstTree` already hold `parsed`; `parseIntoRecords` has only `text`, so it parses once more for this purpose. The price is a slightly longer total run, not a different timing.

For the output I use `state.counters`, which the benchmark library prints beside the time and includes in its JSON output, so the values can be compared between runs. Five counters suffice: `rooms`, `rooms_lost`, `timeline_events`, `timeline_events_lost` and `log_lines`. Each describes a single reading, not a sum over iterations, so it does not vary with the iteration count the library picks. I also consider putting the text of a log line in the label, but written lines carry colour codes and a prefix, and a count is enough to tell someone to look closer.

Take an answer with one joined room and ten timeline events, one of which has no `type`. Today `recordsFromConstTree` reads nine events and prints a time, with no sign of the tenth. With the counters it shows `rooms` 1, `rooms_lost` 0, `timeline_events` 9 and `timeline_events_lost` 1. `log_lines` is probably 1, provided the drop is logged at a level that the logger writes by default.

As a second example, let `join` hold one proper room and one whose value is the number 5. The second room is left out silently, so today neither the output nor the discarded log could reveal it. The counters show `rooms` 1 and `rooms_lost` 1, while `log_lines` stays 0 if nothing else is wrong. This case is why I do not rely on the log count alone.

Some edge cases need care. An incremental answer may have no `rooms` or no `join`, so the tree is checked with `contains` on a JSON pointer before `at`, and the records through their optionals; both sides then give zero. A room that is no object does not contain the timeline path, so it adds to the room count and nothing to the event count. The records can never hold more than the tree, because every room and event in them comes from one entry there, so the unsigned subtractions are safe. If `events` is a bare scalar, `size()` gives 1, and it shows up as one lost event, which is reasonable for a malformed list.

`rawParse` and `boundedParse` build no records, so they have nothing to lose and stay as they are. The benchmark names and the `limit10`, `limit50` and `incremental` captures also stay, so existing filters keep working. Anything that reads the printed table by column position will meet additional columns on the record benchmarks.

There is no separate test for a benchmark, and I would not turn a loss into a failure here, since a real answer may legitimately contain an event that cannot be read. What should be checked by hand is that the counters agree across the three record benchmarks for the same fixture, because they all use the same helper on the same tree. After a model change, a rise in either lost counter is the thing to explain before trusting a better time.

@@ -1,7 +1,10 @@
 // Reading real sync answers into SyncUpdate, beside the raw JSON parse of
 // the same bytes. The record layer should cost less than the parse itself.
+// Reading drops what it cannot read, which also makes it faster: what one
+// reading kept and lost is reported beside its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,57 @@
 void setBytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+// The lines the log has written so far, counted by the sink below.
+std::size_t writtenLogLines = 0;
+
+// The joined rooms of an answer, and the timeline events in them.
+struct Tally {
+  std::size_t rooms = 0;
+  std::size_t events = 0;
+};
+
+// What the server sent.
+Tally tallyTree(const nlohmann::json& tree) {
+  const nlohmann::json::json_pointer joined("/rooms/join");
+  const nlohmann::json::json_pointer events("/timeline/events");
+  Tally tally;
+  if (!tree.contains(joined)) return tally;
+  for (const auto& room : tree.at(joined)) {
+    ++tally.rooms;
+    if (room.contains(events)) tally.events += room.at(events).size();
+  }
+  return tally;
+}
+
+// What the records kept of it.
+Tally tallyRecords(const matrix::SyncUpdate& update) {
+  Tally tally;
+  if (!update.rooms || !update.rooms->join) return tally;
+  for (const auto& [id, room] : *update.rooms->join) {
+    ++tally.rooms;
+    if (room.timeline && room.timeline->events) tally.events += room.timeline->events->size();
+  }
+  return tally;
+}
+
+// Reads the tree once more and reports what that reading kept, lost and
+// logged. Called after the timed loop, so that it costs the timing nothing.
+void reportReading(benchmark::State& state, const nlohmann::json& tree) {
+  const std::size_t linesBefore = writtenLogLines;
+  const auto update = matrix::record::read<matrix::SyncUpdate>(tree);
+  const std::size_t lines = writtenLogLines - linesBefore;
+  const Tally sent = tallyTree(tree);
+  const Tally kept = tallyRecords(update);
+  const auto report = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("rooms", kept.rooms);
+  report("rooms_lost", sent.rooms - kept.rooms);
+  report("timeline_events", kept.events);
+  report("timeline_events_lost", sent.events - kept.events);
+  report("log_lines", lines);
 }
 
 // The floor: bytes to a JSON tree.
@@ -49,6 +103,7 @@
     benchmark::DoNotOptimize(update);
   }
   setBytes(state, text);
+  reportReading(state, matrix::parseJson(text));
 }
 
 // The record layer alone, from a tree it may consume.
@@ -61,6 +116,7 @@
     auto update = matrix::record::read<matrix::SyncUpdate>(std::move(json));
     benchmark::DoNotOptimize(update);
   }
+  reportReading(state, parsed);
 }
 
 // The record layer from a tree it must leave intact (every event copied).
@@ -70,10 +126,12 @@
     auto update = matrix::record::read<matrix::SyncUpdate>(parsed);
     benchmark::DoNotOptimize(update);
   }
+  reportReading(state, parsed);
 }
 
 const bool quietLogs = [] {
-  matrix::Logs::instance().setSink([](std::string_view) {});
+  // Off the terminal, but counted: a line may tell of a dropped event.
+  matrix::Logs::instance().setSink([](std::string_view) { ++writtenLogLines; });
   return true;
 }();
 
